When a broken-content check fails, its message says too little. A check for a caught exception prints only true against false, and a check that an error names the broken asset file never says which errors were logged instead. Make both kinds of failure quote the relevant log lines, so that a maintainer can start diagnosing from the test output. What passes or fails must stay the same.

CaughtAnException returns a plain bool, so when EXPECT_FALSE on it fails, GoogleTest prints the expression with an actual value of true and an expected value of false. The log line that holds "could not be read (" is exactly what a maintainer needs, because the exception's own text probably follows that bracket. The naming checks have the same weakness. One ends with "no error names " and the file name, and the other calls ContainsError and says nothing further. Neither tells whether the game logged no error at all or logged one that blames another file, and those two cases call for different fixes.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message. If CaughtAnException returns that type, every EXPECT_FALSE on it gains the message without any change at the call, because negating an AssertionResult keeps its text. The alternative is to stream the log after each check, but that repeats the same expression everywhere and is easily forgotten in the next test. Error lines probably also reach stderr during the run, but there they are not tied to the check that failed, and identical lines in a row are collapsed.

For the naming checks I want one helper, AnErrorNames, which takes the log and the file name. It replaces both the hand-written loop over Lines() and the ContainsError call, since both ask whether some error-level line contains the name. The verdicts therefore stay as they are. A hostile file can set off many errors, so the helper quotes at most five lines and gives the total count. When there are more than five, it ends the list with an ellipsis, so that nobody takes the list for complete. When there is no error line at all, it says so in words instead of printing an empty list.

Take a log whose only error is "level1.json: bad layer", checked for the name tiles.tsj. The present loop leaves named false and prints "no error names tiles.tsj". The new message is "no error names tiles.tsj; errors logged: 1", with the level1.json line below it, which shows at once that the wrong file is blamed. For a log with the error "player.json could not be read (type mismatch)", CaughtAnException yields true today and nothing else. The new result is still true, and it carries "the log says: " followed by that whole line.

Information lines must not count in either helper, so both compare the level with LogLevel::Error before they accept a line. That matches the loop's own condition and what ContainsError promises. I see no need for a separate test of the helpers, because the existing cases already run the passing path of each one, and the failure text only matters once a check breaks. What has to hold is that each check accepts and rejects the same logs as before.

@@ -108,7 +108,29 @@
 }
 
 // The message of the loader's last line of defence: an exception a checked read missed.
-bool CaughtAnException(const LogCapture& log) { return log.ContainsError("could not be read ("); }
+// The result quotes the line, so that a failing check shows what was thrown.
+::testing::AssertionResult CaughtAnException(const LogCapture& log) {
+  for (const LogLine& line : log.Lines())
+    if (line.level == LogLevel::Error && line.text.find("could not be read (") != std::string::npos)
+      return ::testing::AssertionSuccess() << "the log says: " << line.text;
+  return ::testing::AssertionFailure() << "no exception was caught";
+}
+
+// Whether some error line names the file `name`. When none does, the result quotes the
+// first errors there are: they tell a silent break from one blamed on another file.
+::testing::AssertionResult AnErrorNames(const LogCapture& log, const std::string& name) {
+  constexpr int kMaxQuoted = 5;
+  int count = 0;
+  std::string quoted;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level != LogLevel::Error) continue;
+    if (line.text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    if (++count <= kMaxQuoted) quoted += "\n  " + line.text;
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "no error names " << name << "; no error was logged";
+  if (count > kMaxQuoted) quoted += "\n  ...";
+  return ::testing::AssertionFailure() << "no error names " << name << "; errors logged: " << count << quoted;
+}
 
 // Values that are wrong for each entity key whatever entity carries it.
 struct KeyBreak {
@@ -249,10 +271,7 @@
         EXPECT_FALSE(CaughtAnException(game.log()));
         // The break is reported, naming the file.
         const std::string name = std::filesystem::path(file).filename().string();
-        bool named = false;
-        for (const LogLine& line : game.log().Lines())
-          named = named || (line.level == LogLevel::Error && line.text.find(name) != std::string::npos);
-        EXPECT_TRUE(named) << "no error names " << name;
+        EXPECT_TRUE(AnErrorNames(game.log(), name));
       }
     }
     std::ofstream(path, std::ios::trunc) << original.dump(1);
@@ -278,7 +297,7 @@
       game->LoadSceneNow("Level 1");
       game.Step(5);
       EXPECT_FALSE(CaughtAnException(game.log()));
-      EXPECT_TRUE(game.log().ContainsError(std::filesystem::path(file).filename().string()));
+      EXPECT_TRUE(AnErrorNames(game.log(), std::filesystem::path(file).filename().string()));
     }
     std::ofstream(path, std::ios::trunc) << original;
   }
